The tests that expect a TDWExactNumericType operation to fail repeat the same error key on nearly every line. "TDWNumericArithmeticError" is spelled out for each accessor of an invalid record, each failing operator and MultiplyByTenToThePowerOf, and "TDWNumericOutOfRangeError" for each raising getter. The part that differs, the operation or the value's text and target type, is hard to pick out, and some calls wrap because of the key. Each of these two expectations should state just what is specific to it. Every existing check must stay, with the same operations, keys and parameters.

The failure checks in these tests go through ExpectError, which takes an action, a message key and a list of parameters. That signature is right for a general check, but most calls here use one of two keys. TDWNumericArithmeticError is passed 26 times: 15 times for the invalid record, ten times for failing operators and once for MultiplyByTenToThePowerOf. TDWNumericOutOfRangeError is passed five times, for GetUInt32, GetUInt64, GetDouble and GetSingle.

For each of the two keys the parameter list has a fixed shape. The arithmetic error always carries one parameter, the name of the method or the sign of the operator. The out-of-range error always carries two, the value's text and the name of the target type, such as "uint32" or "float". So the key and the braces around the parameters say nothing new at each call, while the reader still has to go through them to find the part that matters.

This costs most in the test of the invalid record. There, ToString and GetPrecision raise TDWNumericOperationOnInvalid, whereas the getters, HasFraction, Negate, Round and the two operators raise the arithmetic error. That difference is the interesting fact of the block, and a comment has to point it out because the lines look almost alike. If the common case has a short form, the two exceptions stand out by themselves, as they are then the calls that still name a key.

I therefore add two thin wrappers over ExpectError, one per key. ExpectArithmeticError takes the action and the operation, and ExpectOutOfRangeError takes the action, the text and the type name. Both only supply the key and build the parameter list. The actual checking stays in ExpectError, so there is still one place that decides what a correct exception looks like, and neither wrapper can be more lenient than the direct call.

Tables are the other obvious form, since this code already uses them for values. They suit the failure checks less well. The accessors have different return types, some take the range flag and some do not, and Negate and Round need a copy that is not const. A table would have to hold type-erased callables, and each row would still contain the lambda that is there today. The result would be more machinery around the same 15 lines.

I also leave TDWNumericOperationOnInvalid without a wrapper. These lines use it twice, side by side, and spelling it out is useful there because it marks the departure from the arithmetic key. Wrapping every key would replace a small vocabulary of keys with an equally large one of function names. The two keys I wrap are the ones that are repeated across tests: the arithmetic one in three of them and the out-of-range one in two.

Take division by zero as an example. Today the lambda for Num("1") / Num("0") is passed with u"TDWNumericArithmeticError" and {u"/"}. With the wrapper the call passes the same lambda and u"/", and ExpectArithmeticError hands ExpectError the same key with a vector that holds the single string "/". The expectation is identical, and the line now reads as the operation followed by the name it must report.

The two-parameter case works the same way. For Num("-1.5").GetUInt32() the present call passes {u"-1.5", u"uint32"} with the out-of-range key. The new call passes u"-1.5" and u"uint32" as separate arguments, and the wrapper puts them into the list in that order. The comment above the call says that the error shows the value before the fraction is cut off, and this is still what is checked, because the expected text is still "-1.5" and not "-1".

The parameters are const std::u16string references rather than pointers to char16_t. Most calls pass literals, which convert, but the check for the number with 400 zeros passes the result of orvel_wstring(huge).ToStdWString(), which is a std::u16string already. With strings on both sides, {text, typeName} builds a vector of exactly two elements and {operation} a vector of one. The text and the type name could be swapped by mistake without a compiler error, but such a call would then fail, because the two parameters would be expected in the wrong order.

The wrappers take the action as a forwarding reference, like the lambdas that are passed directly now, and pass it on as an lvalue. That is enough because the action only has to be called, so I need neither std::forward nor another header. The lambdas that capture by reference also keep working: their captured variables, such as value and sum, live in the calling test, and the checks that follow on value.IsInvalid and on the bytes of sum still see the record after the failed operation.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to be verified is that none is lost. The 26 arithmetic calls and the five out-of-range calls must each have a counterpart with the same lambda and the same strings, and the checks between them must stay in their order. That includes sum += Num("1"), which has to succeed before the addition that is expected to fail.

The comments among these calls explain why an operation fails, for example that a product of two 38-digit numbers has 76 digits and ends in 1. They remain true and stay next to their checks. The remark that ToString and GetPrecision use a key of their own also still holds. Several calls that wrap today fit on one line once the key is gone, while the longest products and sums still need more than one, so I break those after the opening parenthesis to keep the lambda whole.

@@ -85,6 +85,20 @@
             EXPECT_EQ(parameters[i], actual[i].ToStdWString());
         }
     }
+}
+
+// Expects the error of a failed calculation, which names the method or the operator's sign.
+template <typename Action>
+void ExpectArithmeticError(Action&& action, const std::u16string& operation)
+{
+    ExpectError(action, u"TDWNumericArithmeticError", {operation});
+}
+
+// Expects the error of a value too large or too small for the type named typeName.
+template <typename Action>
+void ExpectOutOfRangeError(Action&& action, const std::u16string& text, const std::u16string& typeName)
+{
+    ExpectError(action, u"TDWNumericOutOfRangeError", {text, typeName});
 }
 
 // Pins the record's bytes: three 16-bit fields and sixteen 16-bit words make 6 + 32 = 38 bytes.
@@ -381,12 +395,11 @@
     EXPECT_EQ(4294967295u, Num("4294967295.5").GetUInt32());
 
     // The parameters are the value's text and the name of the target type.
-    ExpectError([] { Num("4294967296").GetUInt32(); }, u"TDWNumericOutOfRangeError",
-                {u"4294967296", u"uint32"});
+    ExpectOutOfRangeError([] { Num("4294967296").GetUInt32(); }, u"4294967296", u"uint32");
     EXPECT_EQ(0u, Num("-.5").GetUInt32());
     // The error shows the value as it was before the fraction was cut off.
-    ExpectError([] { Num("-1.5").GetUInt32(); }, u"TDWNumericOutOfRangeError", {u"-1.5", u"uint32"});
-    ExpectError([] { Num("-1").GetUInt64(); }, u"TDWNumericOutOfRangeError", {u"-1", u"uint64"});
+    ExpectOutOfRangeError([] { Num("-1.5").GetUInt32(); }, u"-1.5", u"uint32");
+    ExpectOutOfRangeError([] { Num("-1").GetUInt64(); }, u"-1", u"uint64");
 }
 
 // An invalid record raises even where a range flag is passed; the flag is for valid numbers that
@@ -395,28 +408,28 @@
 {
     const TDWExactNumericType invalid = InvalidZero();
     bool out = false;
-    ExpectError([&] { invalid.GetInt8(&out); }, u"TDWNumericArithmeticError", {u"GetInt8"});
-    ExpectError([&] { invalid.GetInt16(&out); }, u"TDWNumericArithmeticError", {u"GetInt16"});
-    ExpectError([&] { invalid.GetInt32(&out); }, u"TDWNumericArithmeticError", {u"GetInt32"});
-    ExpectError([&] { invalid.GetInt64(&out); }, u"TDWNumericArithmeticError", {u"GetInt64"});
-    ExpectError([&] { invalid.GetUInt8(&out); }, u"TDWNumericArithmeticError", {u"GetUInt8"});
-    ExpectError([&] { invalid.GetUInt16(&out); }, u"TDWNumericArithmeticError", {u"GetUInt16"});
-    ExpectError([&] { invalid.GetUInt32(); }, u"TDWNumericArithmeticError", {u"GetUInt32"});
-    ExpectError([&] { invalid.GetUInt64(&out); }, u"TDWNumericArithmeticError", {u"GetUInt64"});
-    ExpectError([&] { invalid.GetDouble(); }, u"TDWNumericArithmeticError", {u"GetDouble"});
-    ExpectError([&] { invalid.GetSingle(&out); }, u"TDWNumericArithmeticError", {u"GetSingle"});
-    ExpectError([&] { invalid.HasFraction(); }, u"TDWNumericArithmeticError", {u"HasFraction"});
+    ExpectArithmeticError([&] { invalid.GetInt8(&out); }, u"GetInt8");
+    ExpectArithmeticError([&] { invalid.GetInt16(&out); }, u"GetInt16");
+    ExpectArithmeticError([&] { invalid.GetInt32(&out); }, u"GetInt32");
+    ExpectArithmeticError([&] { invalid.GetInt64(&out); }, u"GetInt64");
+    ExpectArithmeticError([&] { invalid.GetUInt8(&out); }, u"GetUInt8");
+    ExpectArithmeticError([&] { invalid.GetUInt16(&out); }, u"GetUInt16");
+    ExpectArithmeticError([&] { invalid.GetUInt32(); }, u"GetUInt32");
+    ExpectArithmeticError([&] { invalid.GetUInt64(&out); }, u"GetUInt64");
+    ExpectArithmeticError([&] { invalid.GetDouble(); }, u"GetDouble");
+    ExpectArithmeticError([&] { invalid.GetSingle(&out); }, u"GetSingle");
+    ExpectArithmeticError([&] { invalid.HasFraction(); }, u"HasFraction");
     // ToString and GetPrecision use a key of their own, unlike the getters above.
     ExpectError([&] { Text(invalid); }, u"TDWNumericOperationOnInvalid", {u"ToString"});
     ExpectError([&] { invalid.GetPrecision(); }, u"TDWNumericOperationOnInvalid", {u"GetPrecision"});
     // Negate and Round change the record, so they need a copy that is not const.
     TDWExactNumericType copy = invalid;
-    ExpectError([&] { copy.Negate(); }, u"TDWNumericArithmeticError", {u"Negate"});
-    ExpectError([&] { copy.Round(2); }, u"TDWNumericArithmeticError", {u"Round"});
+    ExpectArithmeticError([&] { copy.Negate(); }, u"Negate");
+    ExpectArithmeticError([&] { copy.Round(2); }, u"Round");
     // The invalid operand stands on the right here and on the left in the next check, so both
     // sides are covered.
-    ExpectError([&] { Num("1") + invalid; }, u"TDWNumericArithmeticError", {u"+"});
-    ExpectError([&] { invalid* Num("1"); }, u"TDWNumericArithmeticError", {u"*"});
+    ExpectArithmeticError([&] { Num("1") + invalid; }, u"+");
+    ExpectArithmeticError([&] { invalid* Num("1"); }, u"*");
 }
 
 TEST(TDWExactNumericTypeTest, FloatingPointValues)
@@ -443,10 +456,9 @@
     EXPECT_TRUE(out);
     // Without a flag the same condition raises, and the parameter spells out all 401 digits.
     const std::string huge = "1" + std::string(400, '0');
-    ExpectError([&] { Num(huge).GetDouble(); }, u"TDWNumericOutOfRangeError",
-                {orvel_wstring(huge).ToStdWString(), u"double"});
-    ExpectError([] { Num("1E39").GetSingle(); }, u"TDWNumericOutOfRangeError",
-                {u"1000000000000000000000000000000000000000", u"float"});
+    ExpectOutOfRangeError([&] { Num(huge).GetDouble(); }, orvel_wstring(huge).ToStdWString(), u"double");
+    ExpectOutOfRangeError([] { Num("1E39").GetSingle(); }, u"1000000000000000000000000000000000000000",
+                          u"float");
 }
 
 // Precision counts digits as a fixed-point column would. 0.005 has one significant digit but three
@@ -636,37 +648,37 @@
 // The parameter is the operator's sign. For += and /= it is still the plain "+" or "/".
 TEST(TDWExactNumericTypeTest, ArithmeticFailuresRaiseTheOperator)
 {
-    ExpectError([] { Num("1") / Num("0"); }, u"TDWNumericArithmeticError", {u"/"});
+    ExpectArithmeticError([] { Num("1") / Num("0"); }, u"/");
     // The exponents add up to 8192, beyond what the arithmetic accepts, though the mantissa is
     // just 1.
-    ExpectError([] { Num("1E4096") * Num("1E4096"); }, u"TDWNumericArithmeticError", {u"*"});
+    ExpectArithmeticError([] { Num("1E4096") * Num("1E4096"); }, u"*");
     // Exact results that need more digits than a record holds fail, never
     // come back with other digits.
-    ExpectError([] { Num("12345678901234567890123456789012345678") * Num("98765432109876543210987654321098765432"); },
-                u"TDWNumericArithmeticError", {u"*"});
+    ExpectArithmeticError(
+        [] { Num("12345678901234567890123456789012345678") * Num("98765432109876543210987654321098765432"); },
+        u"*");
     // The product has 76 digits and ends in 1, so no trailing zeros can move into the exponent to
     // make room.
-    ExpectError([] { Num(std::string(38, '9')) * Num(std::string(38, '9')); }, u"TDWNumericArithmeticError",
-                {u"*"});
+    ExpectArithmeticError([] { Num(std::string(38, '9')) * Num(std::string(38, '9')); }, u"*");
     // The exact sum would need 201 digits.
-    ExpectError([] { Num("1E100") + Num("1E-100"); }, u"TDWNumericArithmeticError", {u"+"});
+    ExpectArithmeticError([] { Num("1E100") + Num("1E-100"); }, u"+");
     // The result ends in 8.9 and has 73 significant digits, more than the words can hold at this
     // size.
-    ExpectError([] { Num(std::string(72, '9')) - Num("0.1"); }, u"TDWNumericArithmeticError", {u"-"});
+    ExpectArithmeticError([] { Num(std::string(72, '9')) - Num("0.1"); }, u"-");
     // Two of these make nearly 2E72, while the words below the sign hold less than 2^240, about
     // 1.77E72.
-    ExpectError([] { Num(std::string(72, '9')) + Num(std::string(72, '9')) + Num(std::string(72, '9')); },
-                u"TDWNumericArithmeticError", {u"+"});
-    ExpectError([] { Num("1") % Num("0.0"); }, u"TDWNumericArithmeticError", {u"%"});
+    ExpectArithmeticError(
+        [] { Num(std::string(72, '9')) + Num(std::string(72, '9')) + Num(std::string(72, '9')); }, u"+");
+    ExpectArithmeticError([] { Num("1") % Num("0.0"); }, u"%");
     // The in-place forms leave the invalid result in the record.
     TDWExactNumericType value = Num("5");
-    ExpectError([&] { value /= Num("0"); }, u"TDWNumericArithmeticError", {u"/"});
+    ExpectArithmeticError([&] { value /= Num("0"); }, u"/");
     EXPECT_EQ(1, value.IsInvalid);
     TDWExactNumericType sum = Num(std::string(72, '9'));
     // This sum is 1E72 and still fits the words, so the failure comes from the addition that
     // follows.
     sum += Num("1");
-    ExpectError([&] { sum += Num(std::string(72, '9')); }, u"TDWNumericArithmeticError", {u"+"});
+    ExpectArithmeticError([&] { sum += Num(std::string(72, '9')); }, u"+");
     // No digit of the earlier sum survives the failed addition.
     EXPECT_TRUE(SameRecord(InvalidZero(), sum));
 }
@@ -829,8 +841,7 @@
     EXPECT_EQ(15, shifted.Words[0]);
     TDWExactNumericType top = Num("1E32767");
     // The exponent is already at its maximum, so adding 1 must raise instead of wrapping around.
-    ExpectError([&] { top.MultiplyByTenToThePowerOf(1); }, u"TDWNumericArithmeticError",
-                {u"MultiplyByTenToThePowerOf"});
+    ExpectArithmeticError([&] { top.MultiplyByTenToThePowerOf(1); }, u"MultiplyByTenToThePowerOf");
 }
 
 // Covers the routines on mantissa words directly, where word counts, remainders and limits can be
